The table-driven reader and match cases all start from text without a LINE: marker, although every reader must skip such a marker first and copy it to the emitted output. A reader that loses or repeats the marker, or gives a different result behind one, would pass its table case.

Please have every reader and match case, and ReadParenthesised, checked behind a marker too. Keywords tried in turn should emit it once. MarkerRunEnd, PassMarkersBefore and GroupEndsStatement, which have no tests here, should be checked on text with markers. Existing checks must all stay.

The reader cases share one parameterised test, ReadsTokenAndLeavesRest. It sets tc.input as the text, calls the reader through Read, and compares the token, ScanRest, lastCode and reportCount. It never looks at the emitted output. A case whose input holds no marker therefore says nothing about what its reader does when a marker stands in front of the token.

That matters because the scanner's contract is that every reader first skips blanks and LINE markers and copies each marker into the emit buffer. The contract is stated once for all readers, but each reader has to keep it by itself. If one of them skipped plain blanks only, its table case would still pass. The fault would then appear only in a compilation whose text carries markers.

The tables already hold what I need. A marker in front of the input should change neither the token, nor the rest at the cursor, nor the report. I can therefore run the same cases a second time with the marker prepended, and I need no new expected values for the readers. Cases added to the table later are covered in the same way.

The alternative is to write marker rows into the tables by hand. That would duplicate each row, and a new reader could easily be added without its marker row. A flag in ReaderCase has the same weakness, because someone must remember to set it. A second TEST_P on the same fixture runs for every row without any choice being made.

To avoid two copies of the four comparisons, I move them into a static member of ReaderTest, ExpectCase, which works on a text that is already set. ReadsTokenAndLeavesRest then sets the plain input and calls it, so it makes the same checks as before. The comment about exactly one report moves with the comparison it explains. The new test sets Joined({kLeadingMarker, tc.input}) and calls the same member.

The new test also has to look at the marker itself. ExpectMarkerCopiedOnce checks that markerSeen is set, and that both the emit buffer and lastMarkerLine equal the marker followed by CR LF. Comparing the whole emit buffer, and not just its beginning, catches a marker that is copied twice as well as one that is dropped. The emit buffer is not touched by a report, since reports go to the console and the .err file, so the cases with an error code can use the same check.

Take a word case with the input "_x = 1", the token "_x" and the rest " = 1". Today only that text is read, and a reader that ignored markers would pass. In the new run the text is "LINE:12:prog.c _x = 1". The token must still be "_x" and the rest " = 1", with no report, and the emit buffer must hold "LINE:12:prog.c" with its CR LF. A reader that did not know markers would return "LINE" here and fail.

The match cases compare an absolute cursor position, so they need an offset. The marker and the blank that ends it take 15 bytes, and the expected position becomes 15 plus tc.position. The comment above the match table mentions "  done", which leaves the cursor at 2 when the match for "do" fails. Behind the marker the same case must return 0 and leave the cursor at 17. I take the offset from kLeadingMarker.size(), so it follows the constant if someone changes the marker.

Failed matches deserve one test of their own. Handlers try their keywords one after another at the same place, and SkipBlanks has a shortcut for that situation. With "LINE:12:prog.c while (a)", the attempts for "if" and "do" must return 0 and the attempt for "while" must return 1. The cursor then stands at 20, and the marker must be in the output once, not three times.

ReadParenthesised returns an optional and is not part of the Read dispatcher, so it gets a separate test. A present group behind the marker must give its inner text. An absent optional group must give no value and no report, while the marker is still copied and the cursor stands on the "x". The second half is the more interesting one, because a reader that finds nothing has still passed the marker.

GroupEndsStatement makes the opposite promise: it looks past blanks and markers after the group and consumes nothing. I check it on a group followed directly by ";", on one with a marker in between, and on nested groups. Three further texts must give false, among them two groups in a row and a marker followed by other text. After each call the cursor must still be at 0 and the emit buffer empty. I leave out a blank before the group, because the contract speaks of a cursor that stands on the group and does not settle that case.

MarkerRunEnd says where the run of blanks and markers ends, again without moving the cursor. The natural check is agreement with SkipBlanks: I ask for the end, confirm that nothing has moved or been emitted, then skip and compare the position. The texts include two markers in a row, a marker that runs to the end of the text, and "LED = 1;", which begins with the marker's letter but is no marker.

PassMarkersBefore takes a limit and passes only markers that begin before it. In "LINE:1:p.c LINE:2:p.c x" the second marker begins at 11 and the "x" stands at 22. A limit of 5 must therefore stop the cursor at 11 with only the first marker emitted, and a limit of 12 must reach 22 with both emitted. I use a fresh compiler for each limit, so neither result depends on what an earlier call left in the scan state or in the emit buffer.

All of this rests on the documented behaviour of the scanner, and only tests and the opening comment change. In every new text a marker's position ends at a space or at the end of the text, since those are the two endings that the SkipBlanks tests already establish. The opening comment has to mention the second run and the look-ahead functions, because its summary of the remaining tests would otherwise be incomplete. The cost is one more compiler object per table row, which is probably small next to what the tests already build.

@@ -2,8 +2,10 @@
  * Tests the scanner's readers and matchers on text set straight into a TestCompiler. Each reader
  * case sets the text and calls one reader through the Read dispatcher. It then checks the token
  * returned, the text left at the cursor, and at most one report with its code. Match cases check
- * the return value and the cursor after the call. The remaining tests cover ReadParenthesised's
- * absent, empty and unclosed results, and SkipBlanks. SkipBlanks copies LINE: markers into the
+ * the return value and the cursor after the call. Every reader and match case runs a second time
+ * behind a LINE: marker, which may change only the emitted output and the cursor's offset. The
+ * remaining tests cover ReadParenthesised's absent, empty and unclosed results, the functions that
+ * look past markers or stop before them, and SkipBlanks. SkipBlanks copies LINE: markers into the
  * emitted output and the error-line text, and keeps the length limits on statements, marker
  * positions and words.
  */
@@ -28,6 +30,18 @@
   std::string text;
   for (std::string_view piece : pieces) text.append(piece);
   return text;
+}
+
+// A marker with the blank that ends it, to stand in front of a case's input, and the line that
+// passing it leaves in the emitted output.
+constexpr std::string_view kLeadingMarker = "LINE:12:prog.c ";
+constexpr std::string_view kEmittedMarker = "LINE:12:prog.c\r\n";
+
+// Checks that kLeadingMarker was passed and copied exactly once, with nothing else emitted.
+void ExpectMarkerCopiedOnce(TestCompiler& t) {
+  EXPECT_TRUE(t->scan.markerSeen);
+  EXPECT_EQ(t->out.emit.view(), kEmittedMarker);
+  EXPECT_EQ(t->scan.lastMarkerLine.view(), kEmittedMarker);
 }
 
 // One value per reader under test; Read maps each value to its function.
@@ -79,19 +93,34 @@
   int errorCode;     // 0 when nothing may be reported
 };
 
-class ReaderTest : public ::testing::TestWithParam<ReaderCase> {};
-
-// Exactly one report is expected whenever a code is given, so a reader that reports twice fails
-// here as well.
+class ReaderTest : public ::testing::TestWithParam<ReaderCase> {
+ protected:
+  // Calls the case's reader on the text already set and checks what the case states. Exactly one
+  // report is expected whenever a code is given, so a reader that reports twice fails here as well.
+  static void ExpectCase(TestCompiler& t, const ReaderCase& tc) {
+    std::string got(Read(t.c(), tc.reader, tc.required));
+    EXPECT_EQ(got, tc.expected);
+    EXPECT_EQ(std::string(ScanRest(t.c())), tc.rest);
+    EXPECT_EQ(t->diag.lastCode, tc.errorCode);
+    EXPECT_EQ(t->diag.reportCount, tc.errorCode == 0 ? 0 : 1);
+  }
+};
+
 TEST_P(ReaderTest, ReadsTokenAndLeavesRest) {
   const ReaderCase& tc = GetParam();
   TestCompiler t;
   t.SetText(tc.input);
-  std::string got(Read(t.c(), tc.reader, tc.required));
-  EXPECT_EQ(got, tc.expected);
-  EXPECT_EQ(std::string(ScanRest(t.c())), tc.rest);
-  EXPECT_EQ(t->diag.lastCode, tc.errorCode);
-  EXPECT_EQ(t->diag.reportCount, tc.errorCode == 0 ? 0 : 1);
+  ExpectCase(t, tc);
+}
+
+// A marker in front changes neither the token, the rest nor the report, and it is copied even when
+// the reader finds nothing to read.
+TEST_P(ReaderTest, ReadsTheSameBehindAMarker) {
+  const ReaderCase& tc = GetParam();
+  TestCompiler t;
+  t.SetText(Joined({kLeadingMarker, tc.input}));
+  ExpectCase(t, tc);
+  ExpectMarkerCopiedOnce(t);
 }
 
 const ReaderCase kReaderCases[] = {
@@ -155,6 +184,16 @@
   EXPECT_EQ(t->scan.cur.position, tc.position);
 }
 
+// The result is the same behind a marker, and the cursor is further on by the marker's length.
+TEST_P(MatchTest, MatchesTheSameBehindAMarker) {
+  const MatchCase& tc = GetParam();
+  TestCompiler t;
+  t.SetText(Joined({kLeadingMarker, tc.input}));
+  EXPECT_EQ(tc.match(t.c(), tc.literal), tc.expected);
+  EXPECT_EQ(t->scan.cur.position, static_cast<int>(kLeadingMarker.size()) + tc.position);
+  ExpectMarkerCopiedOnce(t);
+}
+
 // MatchKeyword fails when a letter or digit follows, but an underscore counts as a boundary.
 // Blanks are skipped even when the match fails, as "  done" leaves the cursor at 2. MatchText
 // needs no boundary. PeekText skips blanks but does not consume the literal it finds.
@@ -174,6 +213,18 @@
 INSTANTIATE_TEST_SUITE_P(Matches, MatchTest, ::testing::ValuesIn(kMatchCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Handlers try their keywords one after another at the same place. The first attempt passes the
+// marker, and the later ones do not copy it again.
+TEST(MatchKeyword, KeywordsTriedInTurnCopyTheMarkerOnce) {
+  TestCompiler t;
+  t.SetText(Joined({kLeadingMarker, "while (a)"}));
+  EXPECT_EQ(MatchKeyword(t.c(), "if"), 0);
+  EXPECT_EQ(MatchKeyword(t.c(), "do"), 0);
+  EXPECT_EQ(MatchKeyword(t.c(), "while"), 1);
+  EXPECT_EQ(t->scan.cur.position, 20);
+  ExpectMarkerCopiedOnce(t);
+}
+
 // A present group yields its inner text, with nested parentheses kept. "()" yields an empty string
 // rather than no value. An absent group reports code 3 only when required.
 TEST(ReadParenthesised, DistinguishesAbsentFromEmpty) {
@@ -194,6 +245,49 @@
   EXPECT_EQ(t->diag.reportCount, 0);
   EXPECT_FALSE(ReadParenthesised(t.c(), true).has_value());
   EXPECT_EQ(t->diag.lastCode, 3);
+}
+
+// The marker is passed whether or not a group follows it.
+TEST(ReadParenthesised, PassesAMarkerBeforeTheGroup) {
+  TestCompiler present;
+  present.SetText(Joined({kLeadingMarker, "(a) b"}));
+  auto group = ReadParenthesised(present.c(), true);
+  ASSERT_TRUE(group.has_value());
+  EXPECT_EQ(*group, "a");
+  EXPECT_EQ(ScanRest(present.c()), " b");
+  ExpectMarkerCopiedOnce(present);
+
+  TestCompiler absent;
+  absent.SetText(Joined({kLeadingMarker, "x"}));
+  EXPECT_FALSE(ReadParenthesised(absent.c(), false).has_value());
+  EXPECT_EQ(ScanRest(absent.c()), "x");
+  EXPECT_EQ(absent->diag.reportCount, 0);
+  ExpectMarkerCopiedOnce(absent);
+}
+
+// Blanks and markers may stand between the group and its ";". The cursor stays on the group and
+// no marker is copied, whatever the answer.
+TEST(GroupEndsStatement, LooksPastMarkersWithoutConsuming) {
+  struct GroupCase {
+    const char* text;
+    bool expected;
+  };
+  const GroupCase cases[] = {
+      {"(a);", true},
+      {"(a) LINE:12:prog.c ;", true},
+      {"((a)(b)) ;", true},
+      {"(a) LINE:12:prog.c b;", false},
+      {"(a)(b);", false},
+      {"a;", false},
+  };
+  for (const GroupCase& gc : cases) {
+    TestCompiler t;
+    t.SetText(gc.text);
+    SCOPED_TRACE(gc.text);
+    EXPECT_EQ(GroupEndsStatement(t.c()), gc.expected);
+    EXPECT_EQ(t->scan.cur.position, 0);
+    EXPECT_TRUE(t->out.emit.empty());
+  }
 }
 
 // "(a, (b)" closes only the inner group, so even an optional read reports it. A group of 20480
@@ -288,6 +382,38 @@
   EXPECT_EQ(ReadName(t.c(), true), "x");
 }
 
+// MarkerRunEnd names the place where SkipBlanks then stops, but moves and emits nothing itself.
+TEST(MarkerRunEnd, AgreesWithSkipBlanksAndLeavesTheCursor) {
+  for (std::string_view text : {"x = 1;", " \t x", "LINE:12:prog.c x",
+                                "  LINE:1:p.c LINE:2:p.c  x", "LED = 1;", "LINE:7:x.c"}) {
+    TestCompiler t;
+    t.SetText(text);
+    SCOPED_TRACE(std::string(text));
+    int end = MarkerRunEnd(t.c());
+    EXPECT_EQ(t->scan.cur.position, 0);
+    EXPECT_TRUE(t->out.emit.empty());
+    EXPECT_FALSE(t->scan.markerSeen);
+    SkipBlanks(t.c());
+    EXPECT_EQ(t->scan.cur.position, end);
+  }
+}
+
+// The second marker begins at 11, so a limit of 5 stops in front of it and a limit of 12 passes it.
+TEST(PassMarkersBefore, StopsAtAMarkerBeyondTheLimit) {
+  constexpr std::string_view text = "LINE:1:p.c LINE:2:p.c x";
+  TestCompiler first;
+  first.SetText(text);
+  PassMarkersBefore(first.c(), 5);
+  EXPECT_EQ(first->scan.cur.position, 11);
+  EXPECT_EQ(first->out.emit.view(), "LINE:1:p.c\r\n");
+
+  TestCompiler both;
+  both.SetText(text);
+  PassMarkersBefore(both.c(), 12);
+  EXPECT_EQ(both->scan.cur.position, 22);
+  EXPECT_EQ(both->out.emit.view(), "LINE:1:p.c\r\nLINE:2:p.c\r\n");
+}
+
 // The 3000 markers and their blanks total well over 36000 bytes, yet nothing is reported. Only the
 // statement's own text counts toward the limit.
 TEST(SkipBlanks, LeadingBlanksAndMarkersDoNotCountTowardsTheLimit) {
